The rules for which side a payload may hit, and how that hit is shown, are spread over the contact code. Two tag pairings share an internal label that says nothing about popup placement or the shooter's health display, so changing one pairing means reading the whole handler. State each pairing of shooter and target tags in one place, together with where its popup appears and whether the shooter's health display is informed. A pairing stated twice should fail the build. What happens in play must stay as it is, including the order of popup and damage.

The contact code decides what a hit is in two stages. First, `rowFor` turns the shooter's tag and the target's tag into a `HitRow`, which is `None`, `Attacker` or `Enemy`. Then `onTriggerEnter` compares that value several times: once to leave early, once to make a popup at the target, once to inform the shooter's `ShowEnemyHealthC`, and once to make a popup at the payload. The meaning of a row is therefore the sum of those comparisons, and the enum itself doesn't state it.

The names make this harder to follow. `HitRow::Attacker` covers Player against Enemy, Player against innocent, and Ally against innocent, while `HitRow::Enemy` covers an Enemy shooter against Player or Ally. In the first name the word refers to a role, and in the second to a tag that is also a valid target tag. The comment on the enum promises to say where the popup appears, but neither enumerator says it. I only learn it from the two `eng::instantiate` calls further down.

This matters as soon as one pairing should differ from its neighbours. If Ally against innocent should put its popup at the payload, the present shape needs a third enumerator, a changed return in `rowFor` and a new look at each comparison in the handler. Nothing helps me notice a comparison that I miss: a new enumerator would simply fall through the `==` tests, and the hit would do damage without a popup.

I want the data to carry the decisions. A `HitRule` holds the two tags, a `PopupPlace` and a `reportsHealth` flag, and `kHitRules` lists the five pairings that count as hits today. The handler then asks the rule what to do, and no longer infers it from a label. Popup place and health report are separate fields because they are separate questions, even though the current five rules always answer them together.

A smaller option is to rename the two enumerators and leave the rest. That would cure the naming but keep the popup and the health display tied to one label. Another option is a switch with one branch per row, each running the whole hit. That would duplicate the damage call and the popup text, and those copies could drift apart. A table with two presentation fields keeps a single path through the handler, which suits how little the cases differ.

The order of events is the part that I must not disturb. For the first group the popup is created before the damage is dealt, and its text is filled in afterwards from `popDamage`. For an Enemy shooter the popup is created after the damage. Object creation order could be observed by something that records the scene, and the damage call probably has side effects of its own, so I keep both creation points. That is why `PopupPlace` documents the moment as well as the position: `AtTarget` is before the damage, `AtPayload` after it.

Take a payload whose `shooterTag` is "Player" touching a target tagged "Enemy". Today `rowFor` returns `HitRow::Attacker`, so the popup is made at `there`, the damage follows, and the health display is informed if `shooter` is set. With the table, `findRule` returns the first entry, which holds `PopupPlace::AtTarget` and `true`. The same popup is made at `there` before the damage, and the same `GetHP` call follows under the same `shooter` check.

Now take "Enemy" against "Ally". The present code yields `HitRow::Enemy`, skips the early popup and the health display, and makes the popup at `here` once the damage is dealt. The new lookup finds the last entry, with `PopupPlace::AtPayload` and `false`, and follows the same path. For "Ally" against "Enemy", `rowFor` returns `HitRow::None` today and `findRule` returns null, so both versions leave before the target's `StatusC` is looked up. That pairing may look like an omission, but adding it would change who can hurt whom, so it stays out, and the comment names it as an example.

A table brings one risk that the chain of conditions handles differently. `findRule` stops at the first match, so a second entry for the same pair would sit there with no effect, and whoever wrote it would wonder why. Since the entries are `constexpr`, I can compare each one with the others during compilation and stop the build with a `static_assert`. The check shares `sameSides` with the lookup, so both agree on what makes two pairs equal.

Tags are still compared exactly. `std::string_view` equality against the literals gives the same answer as the present `std::string` comparison with them, including that "Innocent" does not equal "innocent". An empty or unknown shooter tag matches no entry, just as it now reaches the final `return HitRow::None`. Both the member and the value of `target.tag()` convert to a view without a copy, and the views are used only during the lookup, so neither can outlive its string.

Callers need nothing new. The player's attack code passes "Player" to `Setting`, and the creature code passes its own side tag along with its attack values. `Setting` keeps its signature and these strings keep their meaning. The rules stay in the anonymous namespace, so no other file can start to depend on them. The `<string_view>` include is the only new dependency.

Two comments have to follow the code. The note above the early popup explains the Enemy row, which no longer exists under that name, and `PopupPlace` now carries that explanation. The overview at the top says that a contact is filtered by tags. That remains true, but it is more useful if it points to `kHitRules`, because that is where a reader should go to change a side.

A test should pin the five listed pairings and at least one unlisted pair such as Ally against Enemy. For a listed pair it should check that health drops and that the popup stands at the target for a Player shooter and at the payload for an Enemy shooter, with the two placed apart so the positions differ. For the unlisted pair it should check that health stays put and that the payload is not marked destroyed. Those checks should hold before and after this change, which is what I want from a restructuring. The duplicate guard needs no test at run time, since a repeated pair doesn't compile.

@@ -1,11 +1,13 @@
 /*
  * Carries an attack's damage from the attacker to whatever its trigger touches. Setting() rolls
  * the damage once and records the side and owner; onTriggerEnter() later uses those values, so
- * Setting() has to run before the first contact. A contact is filtered by tags, applied to the
- * target's StatusC, then shown through a popup and hit effect. Unless it penetrates, the payload
- * is destroyed after its first hit.
+ * Setting() has to run before the first contact. kHitRules lists the pairs of tags between which
+ * a contact is a hit; a hit is applied to the target's StatusC and shown through a popup and hit
+ * effect. Unless it penetrates, the payload is destroyed after its first hit.
  */
 #include "level/BulletStatusC.h"
+
+#include <string_view>
 
 #include "engine/components/Physics.h"
 #include "engine/core/FieldTypes.h"
@@ -42,17 +44,49 @@
 
 namespace {
 
-// Which side a payload hits, and where its popup appears.
-enum class HitRow { None, Attacker, Enemy };
+// Where a hit's popup appears, and with that when it is made.
+enum class PopupPlace {
+    AtTarget,   // at the target's position, before the damage is dealt
+    AtPayload,  // at the payload's own position, after the damage is dealt
+};
 
-// Tag pairs not listed here give None, and the contact then neither does damage nor uses up the
-// payload. For example, Player against Enemy gives Attacker, and Enemy against Ally gives Enemy.
-HitRow rowFor(const std::string& shooterTag, const std::string& targetTag) {
-    if (shooterTag == "Player")
-        return targetTag == "Enemy" || targetTag == "innocent" ? HitRow::Attacker : HitRow::None;
-    if (shooterTag == "Ally") return targetTag == "innocent" ? HitRow::Attacker : HitRow::None;
-    if (shooterTag == "Enemy") return targetTag == "Player" || targetTag == "Ally" ? HitRow::Enemy : HitRow::None;
-    return HitRow::None;
+// A pair of sides between which a contact is a hit, and how that hit is shown.
+struct HitRule {
+    std::string_view shooterTag;
+    std::string_view targetTag;
+    PopupPlace popupPlace;
+    bool reportsHealth;  // the shooter's ShowEnemyHealthC is told about the target
+};
+
+// A contact between tags not paired here neither does damage nor uses up the payload. For example,
+// Player against Enemy is a hit, and Ally against Enemy is not. Tags are compared exactly, so
+// "Innocent" would not match.
+constexpr HitRule kHitRules[] = {
+    {"Player", "Enemy", PopupPlace::AtTarget, true},
+    {"Player", "innocent", PopupPlace::AtTarget, true},
+    {"Ally", "innocent", PopupPlace::AtTarget, true},
+    {"Enemy", "Player", PopupPlace::AtPayload, false},
+    {"Enemy", "Ally", PopupPlace::AtPayload, false},
+};
+
+constexpr bool sameSides(const HitRule& rule, std::string_view shooterTag, std::string_view targetTag) {
+    return rule.shooterTag == shooterTag && rule.targetTag == targetTag;
+}
+
+// findRule takes the first match, so a second rule for the same pair would be ignored silently.
+constexpr bool everyPairListedOnce() {
+    for (const HitRule& a : kHitRules)
+        for (const HitRule& b : kHitRules)
+            if (&a != &b && sameSides(a, b.shooterTag, b.targetTag)) return false;
+    return true;
+}
+static_assert(everyPairListedOnce(), "two hit rules for the same pair of tags");
+
+// The rule for a contact between these tags, or null when it is not a hit.
+const HitRule* findRule(std::string_view shooterTag, std::string_view targetTag) {
+    for (const HitRule& rule : kHitRules)
+        if (sameSides(rule, shooterTag, targetTag)) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
     // Already spent in this physics step: its removal is only pending.
     if (gameObject().isDestroyed()) return;
     eng::GameObject& target = other.gameObject();
-    const HitRow row = rowFor(shooterTag, target.tag());
-    if (row == HitRow::None) return;
+    const HitRule* rule = findRule(shooterTag, target.tag());
+    if (!rule) return;
     StatusC* status = target.getComponent<StatusC>();
     if (!status) {
         eng::Log::error("BulletStatusC: '" + target.name() + "' is tagged " + target.tag() +
@@ -92,10 +126,9 @@
     const eng::Vec3 here = transform().position();
     const eng::Vec3 there = target.transform().position();
     eng::GameObject* popup = nullptr;
-    // This popup appears at the target and is made before the damage is dealt, so its number is
-    // filled in further down. The Enemy row makes its popup after the damage, at the payload's own
-    // position.
-    if (row == HitRow::Attacker) popup = eng::instantiate(Popup.get(), there, transform().rotation());
+    // This popup is made before the damage is dealt, so its number is filled in further down.
+    if (rule->popupPlace == PopupPlace::AtTarget)
+        popup = eng::instantiate(Popup.get(), there, transform().rotation());
 
     const int el = static_cast<int>(element);
     const HitSource from{DeathCause::Creature, shooter.get()};
@@ -104,11 +137,12 @@
                                               : status->OnMagicDamage(totalDamage, el, from);
 
     // The shooter may be unset by the time of the hit; the damage has been dealt either way.
-    if (row == HitRow::Attacker && shooter) {
+    if (rule->reportsHealth && shooter) {
         if (auto* display = shooter->getComponent<ShowEnemyHealthC>())
             display->GetHP(status->maxHealth, &target, target.name());
     }
-    if (row == HitRow::Enemy) popup = eng::instantiate(Popup.get(), here, transform().rotation());
+    if (rule->popupPlace == PopupPlace::AtPayload)
+        popup = eng::instantiate(Popup.get(), here, transform().rotation());
 
     if (popup)
         if (auto* text = popup->getComponent<DamagePopupC>()) text->damage = popDamage;
